The operator account tests barely look at removal. An account is taken out in one place, and there the tests only check that a sign-in is then refused and that no accounts remain. Please cover what an administrator relies on: removing one account keeps the others, their order and any hand-written lines; a change that is turned down, or a removal of an unknown name, leaves the file as it was; a missing file counts as an empty list; and removals racing with additions lose nothing. A running directory should be shown to follow additions and removals at once.

The accounts file is edited in two directions, but these tests mostly exercise one of them. Additions and role changes go through the fixture's Add, while a removal is written out by hand as a direct COperatorFile::Modify call inside the directory test. After that call the test checks that alice is refused and that HasAccounts is false. With no other account left at that point, a Remove that wiped the entire list would satisfy both checks.

That is the gap I want to close. Taking away one person's access must not take away anybody else's, and it must not disturb what someone typed into the file by hand. The header promises as much: lines that are not accounts are written back exactly as they were, and a callback that returns false leaves the file alone. I treat those promises as the specification and pin them down, without expecting any behaviour the program does not already declare.

The first need is a fixture helper named Remove, next to Add. It runs Modify with a callback that returns f.Remove(name) and passes Modify's result back. Unlike Add, it must not raise a test failure by itself, because several cases want the removal to be turned down. The caller therefore decides between ASSERT_TRUE and EXPECT_FALSE. The comment at the top of the file says that Add makes every change through Modify, so it has to mention Remove as well.

A second helper, Names, loads the file and returns the account names in order. Comparing a vector of names shows a missing account, an extra one and a wrong position in a single check, and a failure prints both lists. A bare count would miss a case where the wrong account was removed and another stayed in its place.

For the central case I start with alice and carol, keep the file's bytes, and then add bob. Set is documented to append an unknown name, so the order is alice, carol, bob. Removing bob should then give back exactly the bytes I kept. I prefer this round trip to spelling out the expected file text, because it demands an exact result without the test having to repeat the whole file format.

Removing the last line is the easy half, so bob goes back in and carol is removed from the middle. The expected names are then alice and bob, with alice still Operator and bob still Viewer. When carol is added again as Viewer she comes last, and when alice is raised to Admin she stays first. That distinguishes an in-place update from a removal followed by an append, which a file holding a single account cannot do.

A change that is turned down deserves a callback that does real damage first. Mine sets alice to Admin and adds erin, writes a reason, and only then returns false. If Modify saved regardless of the answer, the bytes would differ. A callback that returned false without touching anything could not reveal that mistake. For the reason I only look for its text inside the returned error, since Modify may reasonably put the path or some other context around it.

Removing an unknown name is the natural form of the same case. With only alice in the file, I try bob and Alice, and both should give false and unchanged bytes. I infer that Remove returns false for a name it does not find; the bool result hardly allows another reading, and the existing removal of a present account already relies on true. The capitalised name matters because a loose comparison would delete somebody else's account.

The missing file is documented as an empty list, so Load should succeed with no accounts, no problems and a null Find. A removal against it must fail, and a directory opened on that path must report no accounts. I deliberately do not check whether anything exists on disk afterwards, because Modify probably needs the folder for its lock and nothing declared rules that out.

Hand-written lines need a removal of their own, since that is a separate rewrite from the one after Add. I take dave out again at the end of the test, after its existing mode check, so that this check still applies to the file that Add wrote. The search for each foreign line then starts where the previous one ended, which verifies order as well as presence. I remove dave and not alice because alice has a second line there, and removing the first would raise the different question of what that second line then means.

The replacement test holds the old file open through a hard link. The same technique works for removal: I link the updated file under a second name, remove alice, and expect the linked copy to keep its bytes while the path shows different ones. Somebody who is reading the file during a removal deserves the same whole view as during an update.

For concurrency, the present check ends with 30 accounts, from two threads that each add 15. I continue from there with one thread removing the 15 names that start with a, while another adds 15 that start with d. The total is 30 again, so the count alone could hide a lost removal balanced by a lost addition. I therefore also look up every name: the a names must be absent, and the b and d names present.

In the directory test, dave is added as Admin while the directory object already exists, and he must be able to sign in at once with that role. Then alice is removed: she is refused, HasAccounts stays true and dave still gets in. Only after dave is removed as well does the existing HasAccounts check expect false. Each change is followed by a query before the next change, so every new state of the file is actually read, and the test does not depend on telling apart two quick rewrites.

The problem report gets one more step too. Once alice's line is gone, bob's bad line moves from line 2 to line 1. The header says each reading's problems are handed out once, so the new reading should yield exactly one problem naming line 1, and the call after that should yield none. The directory must then report no accounts, because a line with an unknown role is not one. This keeps the reported number useful to whoever goes to repair the file.

@@ -1,9 +1,9 @@
 /*
  * Checks operator accounts: which names are allowed, that passwords are stored as salted Argon2id
  * hashes, how COperatorFile reads, reports and rewrites the accounts file, and how
- * COperatorDirectory authenticates against it. The fixture's Add makes every change through
- * COperatorFile::Modify. Write puts raw text in place, to test lines the code did not write
- * itself.
+ * COperatorDirectory authenticates against it. The fixture's Add and Remove make their changes
+ * through COperatorFile::Modify. Write puts raw text in place, to test lines the code did not
+ * write itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +92,24 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Runs Modify with a callback that removes the account and returns Modify's result. It reports
+    // nothing itself, because some tests expect the removal to be turned down.
+    static bool Remove(const std::string& path, const std::string& name) {
+        std::string error;
+        return COperatorFile::Modify(
+            path, [&](COperatorFile& f, std::string*) { return f.Remove(name); }, &error);
+    }
+    // The account names as a fresh reading of the file gives them, in file order.
+    static std::vector<std::string> Names(const std::string& path) {
+        COperatorFile file(path);
+        std::string error;
+        EXPECT_TRUE(file.Load(&error)) << error;
+        std::vector<std::string> names;
+        for (const Account& account : file.Accounts()) {
+            names.push_back(account.name);
+        }
+        return names;
+    }
     test::TempDir dir_;
 };
 
@@ -138,6 +156,14 @@
     ASSERT_TRUE(file.Load(&error));
     ASSERT_EQ(file.Accounts().size(), 1u);  // updated in place, not added twice
     EXPECT_EQ(file.Find("alice")->role, Role::Admin);
+
+    // A removal replaces the file in the same way: a reader of the updated file keeps it whole.
+    const std::string updated = test::ReadBytes(Path());
+    const std::string heldUpdate = dir_.file("held-update");
+    ASSERT_EQ(::link(Path().c_str(), heldUpdate.c_str()), 0);
+    ASSERT_TRUE(Remove(Path(), "alice"));
+    EXPECT_EQ(test::ReadBytes(heldUpdate), updated);
+    EXPECT_NE(test::ReadBytes(Path()), updated);
 }
 
 TEST_F(OperatorFileTest, BadAndForeignLinesAreReportedAndSurviveARewrite) {
@@ -180,6 +206,81 @@
     struct stat st {};
     ASSERT_EQ(::stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A removal is a rewrite too: the foreign lines must outlive it, in their order.
+    ASSERT_TRUE(Remove(Path(), "dave"));
+    const std::string removed = test::ReadBytes(Path());
+    EXPECT_EQ(removed.find("dave:"), std::string::npos);
+    EXPECT_EQ(removed.rfind("# site accounts\n", 0), 0u);
+    std::size_t from = 0;
+    for (const std::string& line : foreign) {
+        const std::size_t at = removed.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST_F(OperatorFileTest, RemovalTakesOneAccountAndKeepsTheOthersInOrder) {
+    using Expected = std::vector<std::string>;
+    ASSERT_TRUE(Add(Path(), "alice", Role::Operator));
+    ASSERT_TRUE(Add(Path(), "carol", Role::Admin));
+    const std::string withoutBob = test::ReadBytes(Path());
+    ASSERT_TRUE(Add(Path(), "bob", Role::Viewer));
+    EXPECT_EQ(Names(Path()), (Expected{"alice", "carol", "bob"}));
+    // bob was appended, so taking him out again gives the earlier file back byte for byte.
+    ASSERT_TRUE(Remove(Path(), "bob"));
+    EXPECT_EQ(test::ReadBytes(Path()), withoutBob);
+
+    // Now from the middle: both neighbours stay as they were.
+    ASSERT_TRUE(Add(Path(), "bob", Role::Viewer));
+    ASSERT_TRUE(Remove(Path(), "carol"));
+    ASSERT_EQ(Names(Path()), (Expected{"alice", "bob"}));
+    COperatorFile file(Path());
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    EXPECT_EQ(file.Find("carol"), nullptr);
+    EXPECT_EQ(file.Find("alice")->role, Role::Operator);
+    EXPECT_EQ(file.Find("bob")->role, Role::Viewer);
+
+    // A removed name comes back at the end, while a changed account keeps its place.
+    ASSERT_TRUE(Add(Path(), "carol", Role::Viewer));
+    ASSERT_TRUE(Add(Path(), "alice", Role::Admin));
+    EXPECT_EQ(Names(Path()), (Expected{"alice", "bob", "carol"}));
+}
+
+TEST_F(OperatorFileTest, ChangeTurnedDownLeavesTheFileAsItWas) {
+    ASSERT_TRUE(Add(Path(), "alice", Role::Operator));
+    const std::string before = test::ReadBytes(Path());
+    std::string error;
+    // The callback alters the accounts before it refuses, so saving them anyway would show.
+    EXPECT_FALSE(COperatorFile::Modify(
+        Path(),
+        [](COperatorFile& f, std::string* why) {
+            f.Set({"alice", Role::Admin, SecretHash()});
+            f.Set({"erin", Role::Viewer, SecretHash()});
+            *why = "changed my mind";
+            return false;
+        },
+        &error));
+    EXPECT_NE(error.find("changed my mind"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadBytes(Path()), before);
+    // Names match exactly, so Alice is as unknown as bob.
+    for (const char* name : {"bob", "Alice"}) {
+        EXPECT_FALSE(Remove(Path(), name)) << name;
+        EXPECT_EQ(test::ReadBytes(Path()), before) << name;
+    }
+}
+
+TEST_F(OperatorFileTest, MissingFileIsAnEmptyList) {
+    COperatorFile file(Path());
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    EXPECT_TRUE(file.Accounts().empty());
+    EXPECT_TRUE(file.Problems().empty());
+    EXPECT_EQ(file.Find("alice"), nullptr);
+    EXPECT_FALSE(Remove(Path(), "alice"));
+    COperatorDirectory directory(Path());
+    EXPECT_FALSE(directory.HasAccounts());
 }
 
 TEST_F(OperatorFileTest, ConcurrentChangesDoNotLoseEachOther) {
@@ -198,6 +299,23 @@
     std::string error;
     ASSERT_TRUE(file.Load(&error));
     EXPECT_EQ(file.Accounts().size(), 2u * kEach);
+
+    // Removals racing with additions: every "a" name goes, every "b" and "d" name is there.
+    auto remover = [&] {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(Remove(Path(), "a" + std::to_string(i))) << i;
+        }
+    };
+    std::thread c(remover), d(adder, "d");
+    c.join();
+    d.join();
+    ASSERT_TRUE(file.Load(&error)) << error;
+    EXPECT_EQ(file.Accounts().size(), 2u * kEach);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(file.Find("a" + std::to_string(i)), nullptr) << i;
+        EXPECT_NE(file.Find("b" + std::to_string(i)), nullptr) << i;
+        EXPECT_NE(file.Find("d" + std::to_string(i)), nullptr) << i;
+    }
 }
 
 TEST_F(OperatorFileTest, DirectoryFollowsTheFileAndRefusesWrongCredentials) {
@@ -226,10 +344,18 @@
     ASSERT_TRUE(Add(Path(), "alice", Role::Viewer));
     // The role follows the file's new content without a new directory object.
     EXPECT_EQ(directory.Authenticate("alice", "s3cret").role, Role::Viewer);
-    std::string error;
-    ASSERT_TRUE(COperatorFile::Modify(
-        Path(), [](COperatorFile& f, std::string*) { return f.Remove("alice"); }, &error));
+    // So does an account added while the directory is in use.
+    ASSERT_TRUE(Add(Path(), "dave", Role::Admin));
+    const auto added = directory.Authenticate("dave", "s3cret");
+    EXPECT_EQ(added.outcome, O::Ok);
+    EXPECT_EQ(added.role, Role::Admin);
+    // Removing alice shuts out alice alone.
+    ASSERT_TRUE(Remove(Path(), "alice"));
     EXPECT_EQ(directory.Authenticate("alice", "s3cret").outcome, O::Refused);
+    EXPECT_TRUE(directory.HasAccounts());
+    EXPECT_EQ(directory.Authenticate("dave", "s3cret").outcome, O::Ok);
+    ASSERT_TRUE(Remove(Path(), "dave"));
+    EXPECT_EQ(directory.Authenticate("dave", "s3cret").outcome, O::Refused);
     // With the last account removed, the directory reports none.
     EXPECT_FALSE(directory.HasAccounts());
 }
@@ -245,6 +371,14 @@
     // alice from logging in.
     EXPECT_TRUE(directory.TakeNewProblems().empty());
     EXPECT_EQ(directory.Authenticate("alice", "s3cret").outcome, COperatorDirectory::Outcome::Ok);
+    // Without alice's line the bad one moves up from line 2 to line 1. The new reading reports it
+    // under that number, again once, and it does not count as an account.
+    ASSERT_TRUE(Remove(Path(), "alice"));
+    const auto moved = directory.TakeNewProblems();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("line 1"), std::string::npos) << moved[0];
+    EXPECT_TRUE(directory.TakeNewProblems().empty());
+    EXPECT_FALSE(directory.HasAccounts());
 }
 
 }  // namespace
